Scene parameters reject some ordinary numbers and misread others. A count stored as an unsigned long, such as a container size on many platforms, is refused as a number. A value too large for an int is accepted as a whole number and comes back as a different one. The error for a required parameter also says "is missing" when the key was set with an unsuitable value, which sends people looking in the wrong place.

Accept the remaining signed, unsigned and floating-point types, treat whole numbers outside the int range as unusable, and make the error tell an absent value from an unsuitable one.

The number readers rest on the template Number, which asks the std::any for seven types in turn: float, double, int, long, long long, unsigned and short. Since std::any_cast matches only the exact stored type, anything else falls through to nullopt. The types left out are not exotic. unsigned long and unsigned long long are what size_t usually is, and unsigned short, the two explicitly signed char types and long double are numbers as well. The contract of these readers is that a number may arrive as any arithmetic type, so the list is simply too short.

The second problem is the opposite one: a value that is accepted although it does not fit. Every branch ends in a bare static_cast to the requested type. From a wider integer to int, that cast wraps modulo 2 to the power of 32. From a float or double outside the int range, or from NaN, the behaviour is undefined. AsInt returns an optional, so it already has a way to say that there is no usable value, but it does not use it here.

Two inputs show both sides. Take a wordCount stored as an unsigned long with the value 12. Today no branch matches, AsFloat gives nullopt, and RequireFloat throws: scene parameter "wordCount" (number) is missing. With the longer list the same value reads as 12.0f. Now take a long long holding 4294967297 and read it with AsInt. Today the cast yields 1, which looks perfectly valid. With a range check the result is nullopt.

That wrapped 1 matters in practice. The AI flow controller reads offlineGameMode with AsInt and accepts anything from 0 to 2 as an enum value, so a wrapped number can pass that check and select a mode nobody asked for. The same controller takes maxPoint through RequireInt, where a wrong number would simply be used. Giving nullopt from AsInt fixes both, because the first caller already tests the optional and the second gets an exception.

I put the conversion in a small helper, Convert, that Number calls from each branch. It has three cases. If the target is a floating-point type, it casts as today. If the target is an integer and the source is floating point, it truncates and checks the bounds. If both are integers, it asks std::in_range, which compares signed and unsigned values correctly without my having to reason about promotions. The defaulted comparison operators in the engine's headers show that the program is built as C++20, so std::in_range is available.

The floating-point bound needs care. The obvious test, that the value is at most the largest int, goes wrong for float: 2147483647 has no exact float form and rounds up to 2147483648, so that very value would pass and then overflow. The smallest int is a power of two and is exact in float, double and long double. I therefore test that the truncated value is at least that minimum and strictly below its negation. NaN fails both comparisons and infinities fail one of them, so neither needs a separate branch.

Truncating before the test keeps the edges right. A double of 2147483647.5 becomes 2147483647 and is accepted, and -2147483648.5 becomes the minimum and is accepted too. Ordinary fractions behave as before: 2.9 gives 2 and -2.9 gives -2. AsInt currently has its own float and double branches for this, but they do the same cast as Number and would now bypass the range check. They have to go, and the remark about cutting fractions belongs with the truncation.

I leave two kinds of value out of the list on purpose. A bool is a flag and has its own reader, so a stored true must not start reading as 1. Plain char is a character in this code base rather than a small number, and it is a distinct type from signed char and unsigned char, so it can be excluded cleanly. Neither is read as a number today, so nothing changes for them. A comment next to the list should say so, otherwise someone will take the omission for an oversight.

The third problem is the message. Missing receives only the key and the kind, so it says "is missing" for any failure. The four Require functions hand the result of Param straight to the As reader and keep only the optional, so by the time they fail, the difference between an absent key and an unsuitable value is lost. Once AsInt also refuses numbers that are too large, that wording would be wrong even more often.

To tell the cases apart, the std::any has to survive until the failure. I could store it in each of the four functions and pass it to Missing as a third argument, but that adds a line to four bodies that already differ only in reader and label. One template, Require, can take the key, the label and the As reader as a function pointer, and deduce the result type from that reader. The four public functions keep their signatures and become single calls. The comment at the top describes the chain through Missing, so it has to follow.

The exception stays a std::runtime_error with the key in quotes and the kind in brackets. For an empty std::any the text is the same as today. For a value that is present but refused, the ending becomes "has an unsuitable value". That wording covers both a wrong type and a number out of range. I considered adding the stored type's name from type_info, but that string is implementation-defined and often mangled, so it would help little. Code that matches the old ending for a wrong type would notice the difference. I expect there is none, but a search for that text is worth doing.

Tests should pin each newly accepted type through AsInt and AsFloat, and the int limits from both sides: 2147483647 and -2147483648 as long long are accepted, and one step beyond each gives nullopt. The float 2147483648.0f deserves its own case, since a careless bound would let it through, and so do NaN and infinity. For the errors, RequireInt on an absent key should end in "is missing", while a std::string under the same key should give the new ending. A stored bool must still give nullopt from AsInt.

@@ -1,12 +1,16 @@
 /*
  * Turns loosely typed scene values into the types the duel needs. The As readers answer a wrong or
- * empty value with nullopt, while the Require readers chain Param, the matching As reader and
- * Missing, so that a bad value becomes an exception naming its key.
+ * empty value with nullopt, while the Require readers hand the matching As reader to Require, so
+ * that a bad value becomes an exception naming its key.
  */
 #include "core/Duel/SceneParams.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "engine/Strings.h"
 #include "scenedata/SceneDataHolder.h"
@@ -15,23 +19,52 @@
 
 namespace {
 
+// The number as T. A whole-number T gives nullopt for a value outside its range.
+template <typename T, typename S>
+std::optional<T> Convert(S n) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return static_cast<T>(n);
+    } else if constexpr (std::is_floating_point_v<S>) {
+        // Fractions are cut toward zero: 2.9 gives 2 and -2.9 gives -2. The lowest T is a power of
+        // two and so exact in S, unlike the highest, which a float rounds up. NaN fails the test.
+        const S whole = std::trunc(n);
+        constexpr S low = static_cast<S>(std::numeric_limits<T>::min());
+        if (whole >= low && whole < -low) return static_cast<T>(whole);
+    } else if (std::in_range<T>(n)) {
+        return static_cast<T>(n);
+    }
+    return std::nullopt;
+}
+
 template <typename T>
 std::optional<T> Number(const std::any& v) {
     // any_cast matches only the exact stored type, with no numeric conversion, so the types are
     // tried one by one. The pointer form gives null on a mismatch instead of throwing.
-    if (auto p = std::any_cast<float>(&v)) return static_cast<T>(*p);
-    if (auto p = std::any_cast<double>(&v)) return static_cast<T>(*p);
-    if (auto p = std::any_cast<int>(&v)) return static_cast<T>(*p);
-    if (auto p = std::any_cast<long>(&v)) return static_cast<T>(*p);
-    if (auto p = std::any_cast<long long>(&v)) return static_cast<T>(*p);
-    if (auto p = std::any_cast<unsigned>(&v)) return static_cast<T>(*p);
-    if (auto p = std::any_cast<short>(&v)) return static_cast<T>(*p);
+    // bool and plain char are left out on purpose: a flag or a character is not a number here.
+    if (auto p = std::any_cast<float>(&v)) return Convert<T>(*p);
+    if (auto p = std::any_cast<double>(&v)) return Convert<T>(*p);
+    if (auto p = std::any_cast<long double>(&v)) return Convert<T>(*p);
+    if (auto p = std::any_cast<int>(&v)) return Convert<T>(*p);
+    if (auto p = std::any_cast<long>(&v)) return Convert<T>(*p);
+    if (auto p = std::any_cast<long long>(&v)) return Convert<T>(*p);
+    if (auto p = std::any_cast<unsigned>(&v)) return Convert<T>(*p);
+    if (auto p = std::any_cast<unsigned long>(&v)) return Convert<T>(*p);
+    if (auto p = std::any_cast<unsigned long long>(&v)) return Convert<T>(*p);
+    if (auto p = std::any_cast<short>(&v)) return Convert<T>(*p);
+    if (auto p = std::any_cast<unsigned short>(&v)) return Convert<T>(*p);
+    if (auto p = std::any_cast<signed char>(&v)) return Convert<T>(*p);
+    if (auto p = std::any_cast<unsigned char>(&v)) return Convert<T>(*p);
     return std::nullopt;
 }
 
-// Being noreturn, it lets the callers dereference their optional right after the check.
-[[noreturn]] void Missing(const std::string& key, const char* kind) {
-    throw std::runtime_error("scene parameter \"" + key + "\" (" + kind + ") is missing");
+// Reads the key with `as` and throws when that gives nothing. An empty value counts as an absent
+// key; any other was set, but with a type or size that `as` does not accept.
+template <typename T>
+T Require(const std::string& key, const char* kind, std::optional<T> (*as)(const std::any&)) {
+    const std::any v = Param(key);
+    if (auto value = as(v)) return *value;
+    throw std::runtime_error("scene parameter \"" + key + "\" (" + kind + ") " +
+                             (v.has_value() ? "has an unsuitable value" : "is missing"));
 }
 
 }  // namespace
@@ -48,12 +81,7 @@
 
 std::optional<float> AsFloat(const std::any& v) { return Number<float>(v); }
 
-std::optional<int> AsInt(const std::any& v) {
-    // Fractions are cut toward zero: 2.9 gives 2 and -2.9 gives -2.
-    if (auto p = std::any_cast<float>(&v)) return static_cast<int>(*p);
-    if (auto p = std::any_cast<double>(&v)) return static_cast<int>(*p);
-    return Number<int>(v);
-}
+std::optional<int> AsInt(const std::any& v) { return Number<int>(v); }
 
 std::optional<bool> AsBool(const std::any& v) {
     if (auto p = std::any_cast<bool>(&v)) return *p;
@@ -72,27 +100,19 @@
 }
 
 std::string RequireString(const std::string& key) {
-    auto v = AsString(Param(key));
-    if (!v) Missing(key, "text");
-    return *v;
+    return Require(key, "text", AsString);
 }
 
 float RequireFloat(const std::string& key) {
-    auto v = AsFloat(Param(key));
-    if (!v) Missing(key, "number");
-    return *v;
+    return Require(key, "number", AsFloat);
 }
 
 int RequireInt(const std::string& key) {
-    auto v = AsInt(Param(key));
-    if (!v) Missing(key, "whole number");
-    return *v;
+    return Require(key, "whole number", AsInt);
 }
 
 bool RequireBool(const std::string& key) {
-    auto v = AsBool(Param(key));
-    if (!v) Missing(key, "boolean");
-    return *v;
+    return Require(key, "boolean", AsBool);
 }
 
 bool IsOnlineScreen() {
